The corrector file check only reads the default file, where every shift is 0. A reader that ignores the stored shifts and returns zeros would pass it, and the raw read skips the shift item without looking at it. Faulty input is not tried here at all. Please cover a large shift coming back in its own row, and the refusal of a missing file, a short or overlong one, a wrong row number, and a shift that is negative, too large or fractional. A misread shift would quietly distort the analysis picture.

The test TheDefaultKeepsEveryRowInPlace reads Corrector_Standard twice. First it goes through readCorrectionFile and expects a shift of 0 in each of the kPictureSize rows. Then it reads the same file raw with RecordReader, compares the first item of each pair with the row index, and reads the second item only to move past it. Both passes use the same well-formed file.

The weakness is that 0 is also the value a default-constructed Int16 holds. If readCorrectionFile checked the line count and then returned an untouched CorrectionShifts array, the first loop would still pass. The raw loop would not help, because it discards the shift. Suppose the default file held the pair "3,4" and the reader lost the 4: today the first loop sees 0, the raw loop sees row 3, and the test passes. Once the raw loop expects 0 for the second item, it reads 4 and fails at row 3. So the raw pass should state what the file really holds, and the comment that says the item is merely skipped has to change with it.

That still leaves the reader untested with a shift other than 0. The committed default file cannot provide one, and I do not want to add a second data file just for this. parseCorrectionText does the same job on text already in memory, so the test can build its input itself. A small helper, correctionText, writes one "row,0" line per picture row with CR LF ends and replaces the line of one chosen row. Each case then differs from a good file in exactly one place, which keeps the reason for a refusal clear.

For accepted input I put the largest permitted shift, 511, into row 0, row 200 and the last row in turn. With "200,511" in place, the result must hold 511 at index 200 and 0 at each other index. This catches a reader that drops shifts and also one that stores them a row too early or too late. The first and last rows matter because an off-by-one error shows there first. I also append an empty line to each of these texts, since the contract allows blank lines after line 512 and a stricter end check would wrongly refuse them.

For refused input the header of the correction file is precise: line k + 1 must be row k with a whole shift from 0 to 511, and anything else raises LimitError naming the file and line. The cases follow that wording. In row 7 I try "8,0" for the wrong row, then "7,-1", "7,512" and "7,1.5" for the shift. The values -1 and 512 lie directly outside the permitted range, and 1.5 is inside it but not whole, so it must not be rounded to 2. An empty replacement in the last row gives a short text of 511 records, and a replacement holding two lines gives one line too many.

A bare EXPECT_THROW would confirm the exception type but not that the user learns which file is bad. For the text cases I therefore catch LimitError and look for the supplied name in what(). I do not compare the whole message or the line number, because the exact wording is not part of the contract and a reworded message should not break this test. If nothing is thrown, ADD_FAILURE reports the label of the case, so a failure says which fault got through.

The missing file is separate, because only readCorrectionFile opens a path. One EXPECT_THROW on a name that is not in the data directory is enough there. It relies on nobody committing a file called Corrector_Missing, which the name itself makes unlikely.

The program's behaviour stays as it is, since these are only checks on what the correction reader already promises. The comment at the top of the file should mention the correction file and the refusals, because it speaks only of the camera and crystal files. Other tests of the same reader probably exist near the analysis code, so I still have to check that the new test names do not clash with theirs in the CorrectionFile suite.

@@ -1,5 +1,6 @@
-// The default camera parameter file and the sample crystal data files read
-// back in their layouts, and each sample's sites fill its cell as expected.
+// The default camera parameter and correction files and the sample crystal
+// data files read back in their layouts, a faulty correction file is refused,
+// and each sample's sites fill its cell as expected.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,64 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// The text of a correction file with a shift of 0 in every row, except that the line of
+// changedRow is replaced by changedLine.
+std::string correctionText(int changedRow, const std::string& changedLine) {
+    std::string text;
+    for (int row = 0; row < kPictureSize; ++row)
+        text += (row == changedRow ? changedLine : std::to_string(row) + ",0") + "\r\n";
+    return text;
+}
+
 TEST(CorrectionFile, TheDefaultKeepsEveryRowInPlace) {
     // The shifts are first taken through the program's own reader, where every one of the
     // kPictureSize rows must have a shift of 0.
     const CorrectionShifts shifts = readCorrectionFile(dataFile("Quolix/Corrector_Standard"));
     for (int row = 0; row < kPictureSize; ++row) EXPECT_EQ(static_cast<int>(shifts[row]), 0) << row;
     // The same file is then read raw: each record is a pair of 16-bit integers whose first is the
-    // row index 0, 1, ... kPictureSize - 1. The second item of each pair is read only to move past
-    // it, and the final atEnd check means no pair may follow the last row.
+    // row index 0, 1, ... kPictureSize - 1 and whose second is the stored shift, 0 here too. The
+    // final atEnd check means no pair may follow the last row.
     RecordReader in = RecordReader::open(dataFile("Quolix/Corrector_Standard"));
     for (int row = 0; row < kPictureSize; ++row) {
         EXPECT_EQ(static_cast<int>(in.readInt16Strict()), row);
-        in.readInt16Strict();
+        EXPECT_EQ(static_cast<int>(in.readInt16Strict()), 0) << row;
     }
     EXPECT_TRUE(in.atEnd());
+}
+
+// The largest shift, 511, must come back in the row that stores it and in no other; the blank line
+// added after the last row is allowed.
+TEST(CorrectionFile, TheLargestShiftComesBackInItsOwnRow) {
+    for (const int shifted : {0, 200, kPictureSize - 1}) {
+        const std::string text = correctionText(shifted, std::to_string(shifted) + ",511") + "\r\n";
+        const CorrectionShifts shifts = parseCorrectionText(text, "Corrector_Shifted");
+        for (int row = 0; row < kPictureSize; ++row)
+            EXPECT_EQ(static_cast<int>(shifts[row]), row == shifted ? 511 : 0) << shifted << " " << row;
+    }
+}
+
+// Each text differs from a good one in a single place, and the error must name the file.
+TEST(CorrectionFile, FaultyOrMissingFilesAreRefused) {
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"another row's number", correctionText(7, "8,0")},
+        {"negative shift", correctionText(7, "7,-1")},
+        {"shift of the whole picture", correctionText(7, "7,512")},
+        {"fractional shift", correctionText(7, "7,1.5")},
+        {"last row missing", correctionText(kPictureSize - 1, "")},
+        {"one row too many", correctionText(kPictureSize - 1, "511,0\r\n512,0")},
+    };
+    for (const auto& c : cases) {
+        try {
+            parseCorrectionText(c.text, "Corrector_Faulty");
+            ADD_FAILURE() << "accepted: " << c.fault;
+        } catch (const LimitError& e) {
+            EXPECT_NE(std::string(e.what()).find("Corrector_Faulty"), std::string::npos) << c.fault;
+        }
+    }
+    EXPECT_THROW(readCorrectionFile(dataFile("Quolix/Corrector_Missing")), LimitError);
 }
 
 // One atom site as the crystal file stores it: label, element, occupancy, fractional x y z and B,
